A newly added custom parameter type can receive a mask grey value that another type in the list already has. The value is simply the number of types listed, so once an earlier type has been removed, the next one added may repeat the grey of a type that remains. Two types are then bound to the same grey, and a mask cannot tell them apart. A new type should get a grey that no custom type in the list carries. Where the present value is still free, it should stay as it is, and existing types must keep theirs.

When `EnsureCustomParaType` creates a type, it sets `m_byMaskGray` to `types.GetSize()`, the count before adding. The comment there says so directly: with 3 types already listed, the new one gets 3. That is sure to give distinct values while types are added one after another and none ever leaves the list, because then the greys in use run from 0 up to the count minus 1.

`CItemList` does allow removal, and removing an item never renumbers the others. The remaining types keep their grey values while the count drops, so the count can land on a value that is still in use. A type's grey can also have been set by something other than this function, since `m_byMaskGray` is a public field. In both cases the count says how many types there are, but not which greys they hold.

Take a list whose types carry 0 to 5, from which the first three are removed. The types left carry 3, 4 and 5. Adding three types now gives them 3, 4 and 5 again, because the counts before each addition are 3, 4 and 5. Each new type then shares its grey with an older one. `CCustomParaType` is described as a script bound to a mask grey value, so a mask pixel with grey 3 no longer identifies one script. This pattern is plausible in practice, because the phase editing dialog works with a high, a low and a colour type.

The direct remedy is to look at the greys that are actually carried. I collect them into a `std::bitset` with 256 positions, one for each value that `m_byMaskGray` can hold, and choose from what is unmarked. The marking uses `GetAtAs<CCustomParaType>`, which returns null for an item of another class, so such an item marks nothing. It still adds to the count, as it does today, and that does no harm to the choice.

The count stays the first candidate. If I always took the smallest unused value, results would change in cases that have no conflict at all: a list with the two greys 7 and 8 gives the new type 2 today, and it would give 0. Keeping the count whenever it is free limits the difference to the additions that produce a duplicate now. In the ordinary case of greys 0, 1 and 2, the new type gets 3 under both the present and the new rule.

Taking the largest grey plus one is another obvious candidate, but it can run out of the byte. One type with grey 255 would leave no next value even though nearly the whole range is unused. Renumbering the existing types would close the gaps, but masks that were already drawn probably depend on the old values, so I leave existing types alone. When the count is taken, I therefore search upwards from 0 for the first free value.

That search always finds something below the count. If there are n items and one of them carries the value n, at most n - 1 items are left to occupy the n values from 0 to n - 1, so at least one of these is free. The chosen grey is thus never larger than the count that is assigned today. The existing comment states that the `kMaxCustomTypes` check keeps the count within a byte, and the same check therefore keeps every index I test inside the bitset. Adding a type cannot fail for lack of a grey, so the function needs no new failure result.

Applied to the list with 3, 4 and 5, the first new type finds 3 taken and gets 0. For the second, the count is 4, which is also taken, and 0 is now marked, so it gets 1. For the third, the count is 5, again taken, and it gets 2. All six types end up with different greys, and the new ones are numbered in the order they were added. The marks are rebuilt for each addition, which costs one pass over a short list and means that the previous new type is always taken into account.

The rest of the new type stays the same: the reference colour is still 0x3264, and the script name and text are assigned as before. The signature does not change either, so callers need no adjustment. Lists that already contain duplicate greys are not repaired, because changing a stored type's grey is a different decision from choosing one for a new type.

A test should pin down three situations. Adding to an empty list and then again should still give 0, 1 and 2. After the first types have been removed, the new ones should fill the freed values, as in the example with 3, 4 and 5. Finally, a list with greys 7 and 8 should give 2, which shows that the count is kept when it is free.

@@ -3,6 +3,9 @@
  * list, and rewrites a type's script text with a new defect name. Scripts go through the tree-text
  * parser: the text is parsed into nodes, looked up by child name, edited, and written back line by
  * line.
+ *
+ * An added type gets a mask grey value that no custom type in the list carries yet, also after
+ * earlier types have been removed. The types already listed keep theirs.
  */
 #include "dialogs/PhaseCustomTypes.h"
 
@@ -11,11 +14,16 @@
 #include "model/ItemList.h"
 #include "model/ParaTypes.h"
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace phasecustom {
 
 namespace {
+/// How many different values a mask grey (one byte) can have.
+constexpr std::size_t kMaskGrayValues = 256;
+
 /// The direct child of `node` named `name`; null if none.
 CTreeTextNode* Child(const CTreeTextNode& node, const std::wstring& name) {
     // Only direct children are scanned, and the first match wins, so a later child of the same
@@ -26,6 +34,33 @@
             return child;
     }
     return nullptr;
+}
+
+/// The mask grey values that the custom types in the list carry, one bit per value.
+std::bitset<kMaskGrayValues> UsedMaskGrays(const CItemList& types) {
+    std::bitset<kMaskGrayValues> used;
+    for (int i = 0; i < types.GetSize(); ++i) {
+        // An item of another kind is not a custom type and marks nothing.
+        if (const auto* type = types.GetAtAs<CCustomParaType>(i))
+            used.set(type->m_byMaskGray);
+    }
+    return used;
+}
+
+/// The mask grey value for a type about to be added: the number of items listed when no custom type
+/// carries that value, else the smallest value that none carries. Never above the number of items,
+/// which must fit in a byte.
+uint8_t FreeMaskGray(const CItemList& types) {
+    const std::bitset<kMaskGrayValues> used = UsedMaskGrays(types);
+    const auto count = static_cast<std::size_t>(types.GetSize());
+    if (!used.test(count))
+        return static_cast<uint8_t>(count);
+    // One item carries the count itself, so the others are too few to take every value below it: the
+    // search ends before it reaches the count.
+    std::size_t gray = 0;
+    while (used.test(gray))
+        ++gray;
+    return static_cast<uint8_t>(gray);
 }
 } // namespace
 
@@ -47,9 +82,10 @@
         return false;
     auto* type = new CCustomParaType;
     type->m_strName = name;
-    // The mask grey value is the count before adding: with 3 types already listed the new one gets
-    // 3. The kMaxCustomTypes check above keeps this within a byte.
-    type->m_byMaskGray = static_cast<uint8_t>(types.GetSize());
+    // The mask grey value is the count before adding while that is free: with 3 types already listed
+    // the new one gets 3. After removals a listed type may still carry the count; the new type then
+    // gets the smallest unused value. The kMaxCustomTypes check above keeps the count within a byte.
+    type->m_byMaskGray = FreeMaskGray(types);
     type->m_crRefColor = 0x3264;
     type->m_strScriptName = scriptFile;
     type->m_strScriptText = scriptText;
